The security summary of a call chain report gives only route-wide totals for open exposures and confirmed findings. A reader learns that a chain crosses a declared trust boundary and carries three open exposures, but has to search the steps to see whether those come before or after the boundary. The published summary should say which steps hold open exposures and confirmed findings, and how much lies from the first boundary onward, including steps the threat model is silent about. Where a chain has none of these, the matching detail is left out. Existing keys and values stay as they are.

The report's JSON writes path_security straight from to_json(report.path_security). What comes out is a set of totals such as steps_with_exposures and open_exposures_on_path, with crosses_declared_boundary beside them. These are sums over the whole chain, and a sum has no position in it.

Position matters on a call chain because the chain has a direction. A boundary step followed by a step with an open exposure is a different finding from the same two steps in the opposite order. Today both orders give the same totals and the same crosses_declared_boundary, so the summary cannot tell them apart.

The information is not lost, only scattered. chain_step fills step.security for every step, and each step is written into the path array with its hop. PathSecurity also carries boundary_at, the addresses of the boundary steps, but it has no counterpart for open exposures or confirmed findings. A reader therefore has to walk the path array, match addresses and add up counts by hand, which is the work a summary should save.

Take a chain of three steps. Step a at hop 0 has 2 open exposures, step b at hop 1 is a trust boundary with nothing else declared, and step c at hop 2 has 1 open exposure and 1 confirmed finding. The present summary says that a boundary is crossed, that open_exposures_on_path is 3 and that confirmed_on_path is 1. If the boundary sits on a instead, all of those values are unchanged, although now all three open exposures lie from the boundary on.

With the new keys, the first chain gets open_exposures_at with two entries, a at hop 0 with count 2 and c at hop 2 with count 1, and confirmed_at with one entry for c. It also gets from_first_boundary, which names b at hop 1 and reports 2 steps, 1 open exposure, 1 confirmed finding and 0 silent steps. With the boundary moved to a, from_first_boundary names a at hop 0 and reports 3 steps and 3 open exposures, so the two chains finally read differently.

I considered adding members to PathSecurity and filling them in PathSecurity::of. That type is declared in a header that other code includes, and the new facts are only needed when the report is written. The report already holds the steps in path order, so I can derive the places there and leave the declared type alone. The cost is a second fold over the same columns, and I say so in the comment above PathSecurity::of, because a change in what one fold counts has to reach the other.

I also considered running PathSecurity::of over the tail of the chain that starts at the boundary. It would reuse the existing sums, but it needs a copied vector of steps with all their annotation notes, just to read three numbers. A single loop in route_places collects both lists and the boundary stretch together, and it is short enough to compare with the other fold.

The stretch includes the boundary step itself. An exposure declared on the very symbol that sits at the boundary is certainly not in front of it, and leaving it out would make it vanish from the part of the answer that is about the boundary. When several steps are boundaries, only the first one opens the stretch. Later boundaries lie inside it, so nothing is counted twice.

Silence needs care. If the stretch reports 0 open exposures, that could mean that the model was asked and found nothing open, or that it has nothing to say about those steps. The report as a whole is careful about how far a negative answer can be believed, so the stretch carries its own steps_model_is_silent_about. A reader who sees 0 open exposures and 2 silent steps out of 3 knows how little the zero is worth.

For the same reason I write from_first_boundary whenever a boundary is crossed, even if its counts are all 0. A boundary with nothing open from it onward is a useful answer. The two lists behave differently: an empty list would only repeat a total of 0, so open_exposures_at and confirmed_at are left out when they are empty. This follows the existing convention for boundary_at, which is also omitted when it has no entries.

A report without a chain has an empty path. The loop then does nothing, both lists stay empty, no stretch is opened, and path_security is written exactly as it is now. The same holds for a chain whose steps carry no open exposures, no confirmed findings and no boundary, which includes a graph without any threat model. An exposure that is mitigated does not put its step in the list either, because I test column.open_exposures rather than the size of column.exposures.

I keep to_json(const PathSecurity&) as it is, because it receives only the totals and has no steps to place. The keys are added to the JSON object that it returns, inside to_json(const CallChainReport&), before that object is moved into the result. Anything that converts a PathSecurity on its own gets the same output as before. The hop in each entry comes from the step, so a reader can go straight to the matching element of the path array.

The tool that answers call chain queries gets its report from query_call_chain and probably passes the JSON on unchanged. If so, the new keys appear in its answer without further work. A consumer that compares path_security as a whole object would notice them on an annotated chain, so it still has to be checked whether any stored expected output covers such a chain.

A test should build a report by hand with the three steps above and pin both lists and the stretch, then move the boundary to a and check that the stretch grows to 3 steps and 3 open exposures while the totals stay the same. It should also cover two boundaries, where the first one wins, and a silent step after the boundary, which has to be counted. Finally, an empty path should write none of the three new keys, and a step whose exposures are all mitigated should not appear in open_exposures_at.

@@ -4,7 +4,8 @@
  * and only then is each node on the chain described under a read guard. The described steps are
  * folded into a security summary, while the walk's result and the completeness of the calls edges
  * decide the verdict and its note. The to_json functions turn the finished report into the
- * published keys.
+ * published keys; the report's own one also works out from the steps where on the chain the
+ * summary's open exposures and confirmed findings lie.
  */
 #include "queries/call_chain_report.h"
 
@@ -27,6 +28,30 @@
 // made in both.
 constexpr std::string_view kNotAClaim = ". This is not a claim that the two are unconnected";
 
+// One step that holds something the security summary counts, and how much of it.
+struct StepCount {
+  std::string address;
+  uint64_t hop = 0;
+  uint64_t count = 0;
+};
+
+// The part of the chain from its first trust boundary to the target, the boundary step included.
+struct BoundaryStretch {
+  std::string address;  // of the boundary step
+  uint64_t hop = 0;     // of the boundary step
+  uint64_t steps = 0;
+  uint64_t open_exposures = 0;
+  uint64_t confirmed = 0;
+  uint64_t silent_steps = 0;  // without these a zero above would read as a clean bill
+};
+
+// Where on the chain the summary's findings lie; both lists are in path order.
+struct RoutePlaces {
+  std::vector<StepCount> open_exposures;
+  std::vector<StepCount> confirmed;
+  std::optional<BoundaryStretch> from_boundary;  // absent when no step is a boundary
+};
+
 // The walk's options: only the depth matters to the chain walk.
 QueryOptions chain_options(uint64_t max_depth) {
   return {.limit = 1000, .max_depth = max_depth, .min_confidence = 0.5f, .transitive = true};
@@ -68,6 +93,44 @@
   return step;
 }
 
+// Steps that hold nothing are left out of the lists, so each entry has a count of at least 1.
+RoutePlaces route_places(const std::vector<ChainStep>& steps) {
+  RoutePlaces out;
+  for (const auto& step : steps) {
+    const security::SecurityColumn& column = step.security;
+    const uint64_t confirmed = column.confirmed.size();
+    if (column.open_exposures > 0) out.open_exposures.push_back({step.address, step.hop, column.open_exposures});
+    if (confirmed > 0) out.confirmed.push_back({step.address, step.hop, confirmed});
+    // Only the first boundary opens the stretch; any later one lies inside it.
+    if (column.at_trust_boundary && !out.from_boundary) {
+      out.from_boundary = BoundaryStretch{step.address, step.hop, 0, 0, 0, 0};
+    }
+    if (!out.from_boundary) continue;
+    ++out.from_boundary->steps;
+    out.from_boundary->open_exposures += column.open_exposures;
+    out.from_boundary->confirmed += confirmed;
+    if (column.silent) ++out.from_boundary->silent_steps;
+  }
+  return out;
+}
+
+Json places_json(const std::vector<StepCount>& places) {
+  Json out = Json::array();
+  for (const auto& place : places) {
+    out.push_back(Json{{"address", place.address}, {"hop", place.hop}, {"count", place.count}});
+  }
+  return out;
+}
+
+Json stretch_json(const BoundaryStretch& stretch) {
+  return Json{{"address", stretch.address},
+              {"hop", stretch.hop},
+              {"steps", stretch.steps},
+              {"open_exposures", stretch.open_exposures},
+              {"confirmed", stretch.confirmed},
+              {"steps_model_is_silent_about", stretch.silent_steps}};
+}
+
 }  // namespace
 
 std::string_view to_text(ChainVerdict verdict) {
@@ -92,6 +155,8 @@
 
 // Some totals count steps and others count exposures. Two steps holding 2 and 1 exposures, of
 // which 2 and 0 are open, give steps_with_exposures 2 and open_exposures_on_path 2.
+// The totals do not say where on the chain they lie. route_places does, from the same columns, so
+// a change in what counts as open or confirmed has to be made in both.
 PathSecurity PathSecurity::of(const std::vector<ChainStep>& steps) {
   PathSecurity out;
   for (const auto& step : steps) {
@@ -113,6 +178,8 @@
   return out;
 }
 
+// Writes the summary alone. The steps are not at hand here, so the places of its findings are
+// added by the report's to_json.
 Json to_json(const PathSecurity& security) {
   Json out = {{"crosses_declared_boundary", security.crosses_declared_boundary},
               {"steps_with_exposures", security.steps_with_exposures},
@@ -128,6 +195,13 @@
   // Starts as an array so that a report without a chain still writes `path` as an empty list.
   Json path = Json::array();
   for (const auto& step : report.path) path.push_back(to_json(step));
+  // The lists are left out when empty, as boundary_at is. The stretch is written whenever a
+  // boundary is crossed, even with every count 0, since that is an answer too.
+  Json route = to_json(report.path_security);
+  const RoutePlaces places = route_places(report.path);
+  if (!places.open_exposures.empty()) route["open_exposures_at"] = places_json(places.open_exposures);
+  if (!places.confirmed.empty()) route["confirmed_at"] = places_json(places.confirmed);
+  if (places.from_boundary) route["from_first_boundary"] = stretch_json(*places.from_boundary);
   Json cut = nullptr;
   if (report.walk_cut) cut = Json{{"bound", "max_depth"}, {"limit", report.walk_cut->limit}};
   return Json{{"from", resolved_json(report.from)},
@@ -142,7 +216,7 @@
               {"edges", to_json(report.edges)},
               {"parse", to_json(report.parse)},
               {"path", std::move(path)},
-              {"path_security", to_json(report.path_security)}};
+              {"path_security", std::move(route)}};
 }
 
 std::pair<ChainVerdict, std::string> chain_verdict(bool found, const EdgeResolution& edges,
